velkan-cli can switch an output and preset a totalizer counter, but `output` and `counter` cannot report the current state of either. A script that wants to know whether output 3 is on, or what counter 2 stands at, has to parse a whole row of `live`. Let `output N` without a state print `on` or `off`, and `counter N` without a value print the current count, each alone on standard output. An unanswered read should exit with the usual no-answer status. Switching and presetting must work as before, and the usage texts should show the new forms.

Today `output` and `counter` are write-only. `outputArgs` reads `a.positional.at(1)` unconditionally and accepts only "on" or "off". `counterArgs` reads the same position and needs a number there. Both entries in `commandTable()` give 2 as the number of required arguments, so a call with N alone is probably refused when the command line is checked, before either check function runs. There is no form of these commands that means "tell me".

The information itself is already within reach. `output` calls `ReadRealTime` after the switch and tests bit n of `device.Live.OutputState`, so the unit's live states arrive in exactly the form a query needs. The same `LiveData` structure holds `CounterValue`, one total per counter. What is missing is only a way to ask for one value without changing anything.

I make the second argument optional and leave the two command names alone. `CommandInfo` has an `optionalArgs` field for arguments that may follow the required ones, so the table can say 1 required and 1 optional. Separate commands for reading would need their own checks for the range of N, and those would have to stay in step with the existing ones. A new option would need a field in `CommandArgs`, which is more than this feature deserves.

The parsers need a way to say "nothing was given" that cannot be confused with a real value. For the counter that matters a great deal: `counter 2 0` is a perfectly ordinary request to reset counter 2, so 0 cannot stand for absence. For the output, false already means "off". I therefore pass `std::optional<bool>` and `std::optional<qint32>`, and the commands test `has_value()` explicitly. That way nobody reads the condition as a test of the value inside.

Each parser resets its optional first, then looks at the second argument only when `a.positional.size()` is greater than 1. A second argument that is present but wrong still fails: `output 3 maybe` returns false because the text is neither "on" nor "off", and `counter 2 abc` returns false because `toInt` reports no success. A typing error must not turn silently into a read. The range check on N is the same `parseInt` call as now, so it covers both forms.

For the live request I add a small helper, `readLive`, which polls once and prints the existing sentence "The unit did not answer the live-value request." on failure. The loop in `live` has that call and message inline, and the two new read paths need the same pair, so I let `live` use the helper as well. Its message and its `ExitNoAnswer` status stay what they are, and the `ReadDeviceRTC` call that follows each answered poll is untouched.

The switching path keeps its direct call to `ReadRealTime` instead of going through `readLive`. When that read fails after a switch, the operator gets one line saying that the unit did not switch the output. With the helper there would be two lines for one failure, and the first would distract from what the operator asked for. The bit test moves into `outputIsOn`, so that the query and the confirmation after a switch cannot disagree about which bit belongs to output n.

Take `output 3` on a unit whose output states are 8. Under the present lines this form is not accepted, since the state is mandatory. Under the new lines `outputArgs` leaves `on` empty, `readLive` succeeds, and 8 masked with 8 is nonzero, so the command prints `on` and returns `ExitOk`. With output states of 5, only bits 0 and 2 are set, so the same command prints `off`. Neither run sends a switch command.

Now take `counter 2 0`. The present code parses 0 into `value` and calls `SetTotalCNT` with it. The new code stores an optional that holds 0, `has_value()` is true, and the same `SetTotalCNT` call follows with the same arguments. By contrast, `counter 2` has an empty optional, so it prints `CounterValue[2]` and never reaches `SetTotalCNT`.

There are two possible sources for the count. `ReadTotalCount` fills `TotalCounts`, which is an array of `qint32`, while the live values keep counters as `qint64` so that a total beyond the signed 32-bit range stays whole. I choose the live values for that reason: a counter at 3000000000 prints as 3000000000, even though VALUE could not preset it. It should also agree with what `live` shows for the same counter. One thing still has to be checked: `ReadRealTime` is documented as true when the states came, so I want to confirm that the counters arrive in the same poll.

The printed form is deliberately bare: `on`, `off` or a number, followed by `Qt::endl`. Since errors go through `printError` to standard error, a shell script can capture standard output and compare it directly, without stripping a label. The exit status says only whether the unit answered. Using it to carry the output's state would make "off" look the same as a unit that stays silent.

One behaviour changes for callers who make a mistake. Someone who forgets the state in `output 3` gets a query and status 0, where the command line now requires a second argument. I consider that acceptable, because the accidental form changes nothing on the unit. The usage sentences in `checkOutput` and `checkCounter` change to show the second argument in square brackets, and the table's usage and summary texts say what happens without it. Anything that compares those sentences literally has to follow.

Neither read form asks for the unit's identity first. The present `output` and `counter` bodies do not either, and the state bit and the count mean the same whatever the unit is. Adding that requirement to the query alone would mean that an output could be switched on a unit but not read from it. The only additional header is `<optional>`, which I include explicitly even though other headers bring it in.

A test against the simulated unit should pin down a few things. After `output 3 on`, `output 3` prints `on`, and after `output 3 off` it prints `off`. After `counter 2 1500`, `counter 2` prints a count that starts from 1500, with some allowance if the simulator keeps counting. `counter 2 0` must preset and print nothing. At the level of the checks, `output 3 maybe` and `counter 2 abc` must still return `ExitUsage`, as must an N out of range with no second argument. A silent unit should give `ExitNoAnswer` and an empty standard output for both queries.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 #include "files/configcompare.h"
 #include "files/configfile.h"
@@ -414,6 +415,15 @@
     return o;
 }
 
+// One poll of the live values into the unit's Device; false after saying that no answer came.
+bool readLive(CliSession &s)
+{
+    if (ReadRealTime(s.comms(), s.unit().Device))
+        return true;
+    printError("The unit did not answer the live-value request.");
+    return false;
+}
+
 // Polls the live values until count polls are done, or with a count of 0 until the process is
 // stopped.
 int live(CliSession &s, const CommandArgs &a)
@@ -434,10 +444,8 @@
             c.Delay(a.intervalMs);
         // A poll the unit does not answer ends the run with ExitNoAnswer; rows already printed
         // stay on stdout.
-        if (!ReadRealTime(c, device)) {
-            printError("The unit did not answer the live-value request.");
+        if (!readLive(s))
             return ExitNoAnswer;
-        }
         // The clock is read on every poll, for the unit_clock field of each row.
         ReadDeviceRTC(c, device);
         if (a.json)
@@ -466,23 +474,34 @@
     return ok && value >= min && value <= max;
 }
 
+// Output n as the last live read left it: n 3 tests mask 8 of the output states.
+bool outputIsOn(const DeviceValues &device, int n)
+{
+    return bool(device.Live.OutputState & (1u << n));
+}
+
 // The state is compared in lower case, so "ON" and "Off" are accepted; N runs from 0 to
-// OutputCount - 1.
-bool outputArgs(const CommandArgs &a, int &n, bool &on)
-{
-    const QString state = a.positional.at(1).toLower();
-    on = state == "on";
-    return parseInt(a.positional.at(0), 0, kProductLimits.OutputCount - 1, n) && (on || state == "off");
+// OutputCount - 1. Without a state `on` stays empty: the output is only read.
+bool outputArgs(const CommandArgs &a, int &n, std::optional<bool> &on)
+{
+    on.reset();
+    if (a.positional.size() > 1) {
+        const QString state = a.positional.at(1).toLower();
+        if (state != "on" && state != "off")
+            return false;
+        on = state == "on";
+    }
+    return parseInt(a.positional.at(0), 0, kProductLimits.OutputCount - 1, n);
 }
 
 // Arguments are checked before connecting: a typing error needs no unit.
 int checkOutput(CliSession &, const CommandArgs &a)
 {
     int n = 0;
-    bool on = false;
+    std::optional<bool> on;
     if (outputArgs(a, n, on))
         return ExitOk;
-    printError(QStringLiteral("Usage: output N on|off, N from 0 to %1.").arg(kProductLimits.OutputCount - 1));
+    printError(QStringLiteral("Usage: output N [on|off], N from 0 to %1.").arg(kProductLimits.OutputCount - 1));
     return ExitUsage;
 }
 
@@ -491,36 +510,48 @@
 int output(CliSession &s, const CommandArgs &a)
 {
     int n = 0;
-    bool on = false;
+    std::optional<bool> on;
     outputArgs(a, n, on);
+    DeviceValues &device = s.unit().Device;
+    // No state given: the output is shown and nothing is switched.
+    if (!on.has_value()) {
+        if (!readLive(s))
+            return ExitNoAnswer;
+        out() << (outputIsOn(device, n) ? "on" : "off") << Qt::endl;
+        return ExitOk;
+    }
     // The unit's answer to the switch says nothing: the live states tell
     // whether the output followed.
-    DeviceValues &device = s.unit().Device;
-    // Succeeds only when the unit accepts the switch, a live read follows, and bit n of the output
-    // states matches: n 3 switched on tests mask 8.
-    if (SetSingleOutput(s.comms(), qint16(n), on) && ReadRealTime(s.comms(), device)
-        && bool(device.Live.OutputState & (1u << n)) == on)
-        return ExitOk;
-    printError(QStringLiteral("The unit did not switch output %1 %2.").arg(n).arg(on ? "on" : "off"));
+    // Succeeds only when the unit accepts the switch, a live read follows, and the output's state
+    // there is the one asked for.
+    if (SetSingleOutput(s.comms(), qint16(n), *on) && ReadRealTime(s.comms(), device)
+        && outputIsOn(device, n) == *on)
+        return ExitOk;
+    printError(QStringLiteral("The unit did not switch output %1 %2.").arg(n).arg(*on ? "on" : "off"));
     return ExitNoAnswer;
 }
 
 // VALUE may be any integer toInt accepts, negative ones included; N runs from 0 to kCounterCount -
-// 1.
-bool counterArgs(const CommandArgs &a, int &n, qint32 &value)
-{
-    bool ok = false;
-    value = a.positional.at(1).toInt(&ok);
-    return parseInt(a.positional.at(0), 0, kCounterCount - 1, n) && ok;
+// 1. Without VALUE `value` stays empty: the counter is only read.
+bool counterArgs(const CommandArgs &a, int &n, std::optional<qint32> &value)
+{
+    value.reset();
+    if (a.positional.size() > 1) {
+        bool ok = false;
+        value = a.positional.at(1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return parseInt(a.positional.at(0), 0, kCounterCount - 1, n);
 }
 
 int checkCounter(CliSession &, const CommandArgs &a)
 {
     int n = 0;
-    qint32 value = 0;
+    std::optional<qint32> value;
     if (counterArgs(a, n, value))
         return ExitOk;
-    printError(QStringLiteral("Usage: counter N VALUE, N from 0 to %1, VALUE a 32-bit integer.").arg(kCounterCount - 1));
+    printError(QStringLiteral("Usage: counter N [VALUE], N from 0 to %1, VALUE a 32-bit integer.").arg(kCounterCount - 1));
     return ExitUsage;
 }
 
@@ -528,9 +559,17 @@
 int counter(CliSession &s, const CommandArgs &a)
 {
     int n = 0;
-    qint32 value = 0;
+    std::optional<qint32> value;
     counterArgs(a, n, value);
-    if (SetTotalCNT(s.comms(), qint16(n), value))
+    // No VALUE given: the count is shown and nothing is preset. (A VALUE of 0 is a preset.)
+    if (!value.has_value()) {
+        if (!readLive(s))
+            return ExitNoAnswer;
+        // The live count is 64 bits wide, so one beyond the range of VALUE is shown whole.
+        out() << s.unit().Device.Live.CounterValue[n] << Qt::endl;
+        return ExitOk;
+    }
+    if (SetTotalCNT(s.comms(), qint16(n), *value))
         return ExitOk;
     printError("The unit did not accept the new count.");
     return ExitNoAnswer;
@@ -829,8 +868,10 @@
          1, true, restoreFile, writeConfig},
         {"live", "[--json] [--count N] [--interval MS]", "poll the live values (CSV by default)", 0, true, nullptr, live},
         {"set-clock", "", "set the unit's clock to this computer's clock", 0, true, nullptr, setClock},
-        {"output", "N on|off", "switch output N", 2, true, checkOutput, output},
-        {"counter", "N VALUE", "preset totalizer counter N", 2, true, checkCounter, counter},
+        {"output", "N [on|off]", "switch output N; without a state, print its present one (\"on\" or \"off\")",
+         1, true, checkOutput, output, 1},
+        {"counter", "N [VALUE]", "preset totalizer counter N; without VALUE, print its present count",
+         1, true, checkCounter, counter, 1},
         {"voice-list", "read|write FILE.qcf",
          "read the unit's voice-call list into FILE, or write FILE's list to the unit;\n"
          "      read-config saves an empty voice list, so run voice-list read after it on one file",
